When a property list is refused, the reason says only "not a valid property list" or "property list nested too deeply". For an XML list of many thousand lines, that gives no hint of where to look. When the XML cannot be read, the reason should also give the line reached, the keys and array positions leading there, and what is wrong, whenever a fault can be located. A list nested too deeply should name the branch that goes too deep. Which lists are accepted, and the values they give, must not change. The present wording should stay as the start of each message.

There are two places where a refused list gets a reason that carries no position. In `parseNode`, the XML branch hands the bytes to `plist_from_xml` and looks only at whether `raw` came back set. If it did not, the reason is the fixed text "not a valid property list". In `parse`, a tree that is too deep gives the fixed text "property list nested too deeply". Neither message depends on the content of the file.

The binary branch is already better off. Its failure reads "damaged binary property list: " followed by the fault that the validator found. XML has no counterpart, although XML is the format in which a person could open the file and go straight to the bad line. So the need is a fault description for XML, and a location for the depth refusal.

The cause in the XML case is that nothing but a null pointer is taken from libplist. I could look at a return code from `plist_from_xml`, but the present call ignores any result, and whether it returns a status at all probably depends on the installed libplist version. A status would also only name a class of error, not a place. Qt Core already contains `QXmlStreamReader`, which tracks line numbers and describes malformed XML, so a second reading with it costs no new dependency.

That second reading must not become a second judge. libplist decides whether a list is accepted, and `XmlFaultFinder` runs only when `raw` is null after `plist_from_xml`. If the finder sees nothing wrong, for example because Qt tolerates something libplist does not, control falls through and the caller gets the present text unchanged. I also run it only when `error` is set, because a caller that passes no error string would pay for a text that nobody reads.

Well-formed XML is not enough to check, because a list can be perfect XML and still not be a property list. The finder therefore keeps a stack of open elements and knows a handful of rules: the element names must be known, a dictionary alternates keys and values, keys belong only in dictionaries, `<plist>` holds exactly one value, and loose text does not belong between items. It does not check the content of an `<integer>` or a `<date>`. I am not certain how strict libplist is there, and a guess could point at the wrong line.

The two readers may still differ in places. libplist possibly tolerates an oddity, such as two keys in a row, and then refuses the list for something further down. The finder would name the first oddity. That is still a true statement about the file, and it never turns an accepted list into a refused one, so I accept it and say so in the comment.

A line number alone is weak for files written on a single line, so I pair it with the path of keys and array indexes. The stack gives that path directly: a dictionary level contributes its pending key, and an array level contributes the index of the item that is open inside it. An array that is itself the innermost level adds no index, because the fault then lies between its items. The line is the one the reader has reached, so after loose text it can be the line on which that text ends.

Take a nine-line list in which `<plist>`, `<dict>`, `<key>Tracks</key>`, `<array>` and `<integer>1</integer>` stand on lines 1 to 5, and line 6 holds `<integr>2</integr>`. Provided libplist refuses the unknown element, the reason today is "not a valid property list". With the finder it becomes "not a valid property list: line 6, at Tracks: unknown element <integr>". A file cut short while the array is open would likewise give the path Tracks, with Qt's own description of the premature end.

The depth refusal needs a different source for its path. By then libplist has accepted the XML and the conversion is walking nodes, which carry no line numbers. `fromNodeAtDepth` reports failure through `bool* ok`, which is all that `parse` gets to see. I replace the flag with a pointer to an optional list of steps: empty means no fault, and a value means the walk went past `kMaxDepth`.

Building the path on the way down would be the obvious method, but it would create a string for each array item even when nothing is wrong, and the comment in the array case already worries about arrays with a million elements. I fill the path on the way back up instead. The innermost call sets an empty list, and each caller prepends its own key or index once it sees the fault. A sound list pays only for a counter and a test per item. Both loops still stop at the first fault, as they do now.

In the dictionary case, `key` has to become a `QString` before it is freed, because the name is needed after the recursive call as well. I convert it once, free the C string at once, and use the same `QString` for the insertion and for the path. The map therefore receives the same keys and values as today.

A path that is too deep is long by nature, since the refused node lies at depth 257 with 257 steps above it. Printing all of them would bury the message, so I keep the first four and the last four steps with "..." in between, and cut any step longer than 40 characters. With 258 arrays nested in one another, the reason today is "property list nested too deeply". It becomes "property list nested too deeply, at [0]/[0]/[0]/[0]/.../[0]/[0]/[0]/[0]". With named dictionaries, the first steps show which branch is to blame.

`fromNode` uses the same conversion but has no error parameter, so it only checks whether the optional is set and returns an invalid `QVariant` as before. For callers, the visible difference is the longer text: some pass an error string to `parseNode`, while many call `parse` with the bytes alone. Because the old wording remains the beginning of each message, a check on that beginning still holds. A comparison with the whole text would not, so that should be searched for among the callers and tests.

Tests should pin down the misspelt element above with its line and path, a truncated document, a value without a key, a key without a value, an empty `<plist>`, and plain text that is not XML at all. The last one has no path, so it should say "at the top". For depth, a list at exactly the limit must still parse, and one level more must give the shortened path. A sound list should convert to the same value as before. I would match Qt's own error descriptions only loosely, because their wording belongs to Qt and may be translated.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <plist/plist.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "BinaryPlistValidator.h"
 #include "DeviceTime.h"
@@ -25,17 +28,189 @@
 // What is read at a time past the size a file had when it was opened.
 constexpr qint64 kGrowthChunk = 64 * 1024;
 
+// How much of the way to a fault a reason shows: this many steps at either
+// end of a long path, and this many characters of a long key.
+constexpr qsizetype kPathEndSteps = 4;
+constexpr qsizetype kMaxStepChars = 40;
+
 struct NodeDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
-QVariant fromNodeAtDepth(plist_t node, int depth, bool* ok)
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxStepChars)
+        return text;
+    return text.left(kMaxStepChars) + QStringLiteral("...");
+}
+
+// An array item's step in a path; a dictionary item's step is its key.
+QString arrayStep(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
+// The way from the top value down to an item, as "at Tracks/[3]/Name".
+QString describePath(const QStringList& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("at the top");
+    QStringList shown = path;
+    if (path.size() > 2 * kPathEndSteps) {
+        shown = path.first(kPathEndSteps);
+        shown.append(QStringLiteral("..."));
+        shown.append(path.last(kPathEndSteps));
+    }
+    for (QString& step : shown)
+        step = shortened(step);
+    return QStringLiteral("at ") + shown.join(QLatin1Char('/'));
+}
+
+// Finds where an XML property list that libplist has refused goes wrong.
+// libplist alone decides whether a list is accepted; this second reading only
+// words the reason. It names the first departure from the format, which may be
+// one that libplist would have let pass, and does not look into the text of
+// numbers, dates and data.
+class XmlFaultFinder {
+public:
+    explicit XmlFaultFinder(const QByteArray& bytes) : m_xml(bytes) {}
+
+    // The line reached, the path and the fault, or nothing when none is found.
+    std::optional<QString> firstFault()
+    {
+        while (!m_xml.atEnd() && !m_xml.hasError()) {
+            QString reason;
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                reason = startElement(m_xml.qualifiedName().toString());
+                break;
+            case QXmlStreamReader::EndElement:
+                reason = endElement();
+                break;
+            case QXmlStreamReader::Characters:
+                reason = characters();
+                break;
+            default:
+                break;
+            }
+            if (!reason.isEmpty())
+                return placed(reason);
+        }
+        if (m_xml.hasError())
+            return placed(m_xml.errorString());
+        return std::nullopt;
+    }
+
+private:
+    enum class Kind { Plist, Dict, Array, Key, Leaf };
+
+    // An element that is open at the point reached.
+    struct Level {
+        Kind kind;
+        QString key; // of a dictionary, the last key read; of a <key>, its text
+        bool hasKey; // a dictionary's key still waits for the end of its value
+        qsizetype items; // values begun directly inside
+    };
+
+    static std::optional<Kind> kindOf(const QString& name)
+    {
+        if (name == QLatin1String("plist"))
+            return Kind::Plist;
+        if (name == QLatin1String("dict"))
+            return Kind::Dict;
+        if (name == QLatin1String("array"))
+            return Kind::Array;
+        if (name == QLatin1String("key"))
+            return Kind::Key;
+        for (const char* leaf : {"string", "integer", "real", "date", "data", "true", "false"})
+            if (name == QLatin1String(leaf))
+                return Kind::Leaf;
+        return std::nullopt;
+    }
+
+    // Each of these three gives an empty string when nothing is wrong.
+    QString startElement(const QString& name)
+    {
+        const std::optional<Kind> kind = kindOf(name);
+        if (!kind)
+            return QStringLiteral("unknown element <") + shortened(name) + QLatin1Char('>');
+        const bool inDict = !m_levels.isEmpty() && m_levels.last().kind == Kind::Dict;
+        if (*kind == Kind::Key && !inDict)
+            return QStringLiteral("a key outside a dictionary");
+        if (!m_levels.isEmpty()) {
+            Level& parent = m_levels.last();
+            if (parent.kind == Kind::Key || parent.kind == Kind::Leaf)
+                return QStringLiteral("an element where only text belongs");
+            if (*kind == Kind::Plist)
+                return QStringLiteral("<plist> inside the property list");
+            if (*kind == Kind::Key && parent.hasKey)
+                return QStringLiteral("a second key where a value belongs");
+            if (*kind != Kind::Key) {
+                if (inDict && !parent.hasKey)
+                    return QStringLiteral("a value without a key");
+                if (parent.kind == Kind::Plist && parent.items > 0)
+                    return QStringLiteral("a second value in <plist>");
+                ++parent.items;
+            }
+        }
+        m_levels.append(Level{*kind, QString(), false, 0});
+        return {};
+    }
+
+    QString endElement()
+    {
+        // Checked before the level is closed, so that the path still holds it.
+        if (m_levels.last().kind == Kind::Dict && m_levels.last().hasKey)
+            return QStringLiteral("a key without a value");
+        if (m_levels.last().kind == Kind::Plist && m_levels.last().items == 0)
+            return QStringLiteral("no value in <plist>");
+        const Level closed = m_levels.takeLast();
+        if (m_levels.isEmpty())
+            return {};
+        Level& parent = m_levels.last();
+        parent.hasKey = closed.kind == Kind::Key;
+        if (parent.hasKey)
+            parent.key = closed.key;
+        return {};
+    }
+
+    QString characters()
+    {
+        if (m_levels.isEmpty())
+            return {};
+        Level& level = m_levels.last();
+        if (level.kind == Kind::Key)
+            level.key.append(m_xml.text());
+        else if (level.kind != Kind::Leaf && !m_xml.isWhitespace())
+            return QStringLiteral("text between the items");
+        return {};
+    }
+
+    QString placed(const QString& reason) const
+    {
+        QStringList path;
+        for (qsizetype i = 0; i < m_levels.size(); ++i) {
+            const Level& level = m_levels.at(i);
+            if (level.kind == Kind::Dict && level.hasKey)
+                path.append(level.key);
+            else if (level.kind == Kind::Array && i + 1 < m_levels.size())
+                path.append(arrayStep(level.items - 1));
+        }
+        return QStringLiteral("line %1, ").arg(m_xml.lineNumber()) + describePath(path)
+            + QStringLiteral(": ") + reason;
+    }
+
+    QXmlStreamReader m_xml;
+    QList<Level> m_levels;
+};
+
+// `tooDeep` is set when the nesting goes past kMaxDepth, to the path of the item
+// that does. The path is put together on the way back up, so that a sound list
+// costs no strings for it.
+QVariant fromNodeAtDepth(plist_t node, int depth, std::optional<QStringList>* tooDeep)
 {
     if (!node)
         return {};
     if (depth > kMaxDepth) {
-        *ok = false;
+        tooDeep->emplace();
         return {};
     }
     switch (plist_get_node_type(node)) {
@@ -91,12 +266,16 @@
         list.reserve(static_cast<qsizetype>(plist_array_get_size(node)));
         plist_array_iter it = nullptr;
         plist_array_new_iter(node, &it);
-        while (it && *ok) {
+        qsizetype index = 0;
+        while (it && !*tooDeep) {
             plist_t item = nullptr;
             plist_array_next_item(node, it, &item);
             if (!item)
                 break;
-            list.append(fromNodeAtDepth(item, depth + 1, ok));
+            list.append(fromNodeAtDepth(item, depth + 1, tooDeep));
+            if (*tooDeep)
+                (*tooDeep)->prepend(arrayStep(index));
+            ++index;
         }
         free(it);
         return list;
@@ -105,14 +284,17 @@
         QVariantMap map;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        while (it && *ok) {
+        while (it && !*tooDeep) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
             if (!key)
                 break;
-            map.insert(QString::fromUtf8(key), fromNodeAtDepth(value, depth + 1, ok));
+            const QString name = QString::fromUtf8(key);
             free(key);
+            map.insert(name, fromNodeAtDepth(value, depth + 1, tooDeep));
+            if (*tooDeep)
+                (*tooDeep)->prepend(name);
         }
         free(it);
         return map;
@@ -184,9 +366,9 @@
 
 QVariant fromNode(plist_t node)
 {
-    bool ok = true;
-    QVariant result = fromNodeAtDepth(node, 0, &ok);
-    return ok ? result : QVariant();
+    std::optional<QStringList> tooDeep;
+    QVariant result = fromNodeAtDepth(node, 0, &tooDeep);
+    return tooDeep ? QVariant() : result;
 }
 
 plist_t toNode(const QVariant& value) { return toNodeAtDepth(value, 0); }
@@ -213,6 +395,12 @@
         plist_from_bin(bytes.constData(), size, &raw);
     } else {
         plist_from_xml(bytes.constData(), size, &raw);
+        // libplist does not say where it stopped, so a refused text is read
+        // again for the place, if anyone asks for the reason.
+        if (!raw && error) {
+            if (const auto fault = XmlFaultFinder(bytes).firstFault())
+                return fail(QStringLiteral("not a valid property list: ") + *fault);
+        }
     }
     if (!raw)
         return fail(QStringLiteral("not a valid property list"));
@@ -224,11 +412,11 @@
     NodePtr node(parseNode(bytes, error));
     if (!node)
         return {};
-    bool ok = true;
-    QVariant result = fromNodeAtDepth(static_cast<plist_t>(node.get()), 0, &ok);
-    if (!ok) {
+    std::optional<QStringList> tooDeep;
+    QVariant result = fromNodeAtDepth(static_cast<plist_t>(node.get()), 0, &tooDeep);
+    if (tooDeep) {
         if (error)
-            *error = QStringLiteral("property list nested too deeply");
+            *error = QStringLiteral("property list nested too deeply, ") + describePath(*tooDeep);
         return {};
     }
     return result;
